Let the skip button end the two capture runs. Today the skip button works during the arena introduction and the wrestler entrances, but the player capture and the arena capture ignore it. Anyone who starts the wrong capture must sit through about a minute of turntable, or the whole arena fly-through, before the flow reaches its teardown. The same button on pad 0 should end either capture early through the normal teardown, fading the picture out first when the capture is already on screen. Captures that nobody skips, and skipping in introductions and entrances, must behave as they do now.

The button press, the fade and the countdown of the skip are handled inside WaitCutscene. It looks at Pad[0].bnew for INTRO_SKIP_MASK, sets bUserCancelledIntro, gives terminateIntroTime the value 1.0f, starts a fade-out, and on later frames subtracts RealDeltaTime. The cutscene then counts as over once terminateIntroTime has reached zero or less, even if it is still playing.

OnArenaCapture already contains half of this. Its condition keeps the fly-through going while the cutscene plays and the skip has not run out, so somebody meant a skip to end it. However, it never calls WaitCutscene, and StartCapture clears both bUserCancelledIntro and terminateIntroTime just before the fly-through opens. Nothing in the handler reads the pad, so the skip half of that condition cannot become true through the button.

RunPlayerCapture has no notion of a skip at all. Its own comment gives the length: a hold of 60 frames, a first turn of about 1800 frames, a pause of about 120, and a second turn. If the second turn takes as long as the first, that is about 3780 frames, or 63 seconds at 60 frames a second, with no way out for the person at the pad.

Calling WaitCutscene from the captures is the obvious shortcut, but it does not fit. It is built around cur_cutscene and a flush period, and the player capture is a turntable driven by counters, not a cutscene. With no cutscene playing, WaitCutscene would go straight to its flush branch and report the end. For the arena run it would also add flush frames that the fly-through does not have today, which would change a capture nobody skips.

What all three users share is the button, the fade and the countdown. I therefore take that part out of WaitCutscene into small file-local helpers: UpdateSkip handles one frame of it, SkipFinished answers whether the time has run out, and ResetSkip forgets an earlier skip. They live in an unnamed namespace, so the class declaration does not change. WaitCutscene keeps its order of tests and its CancelFade argument, so introductions and entrances fade and end as before.

In the arena capture the handler now calls UpdateSkip(1.0f) before GameLoop while the fly-through runs. On the frame of the press, terminateIntroTime becomes 1.0 and the fade starts. With a frame time of 1/60 s the countdown needs about 60 more frames, and on the next call SkipFinished is true and the existing else branch stops the cutscene, resets the match rules and moves to eLevelFlow_Teardown. Under the present lines the same press changes nothing, and the run lasts until QorCutScenePlaying reports false.

The player capture needs more care, because it has a hold before the picture comes up. The hold ends with DrawFade(FADE_IN, ...) and DrawWaitFade, so the shot is probably still black until then. A fade-out started during the hold would collide with that fade-in. A press while delay is above zero therefore ends the run at once, without any fade. A press later goes through UpdateSkip, and the wrestler keeps turning under the fade-out.

Ending during the hold leaves one thing to tidy. The capture pose is still playing on the pawn, and PawnHAnim still refers to it. The normal end of the hold stops the animation and then drops the handle. I give those two steps a name, StopCapturePose, and use it in both places, so that the early exit cannot leave a stale handle behind. It keeps the tests for a missing model and a missing pawn.

Both early exits set delay back to 60. The existing final branch probably does the same for the sake of a following capture, and delay also serves the countdown before a match, so leaving it at some half-used value would be careless. For example, if the button is pressed with delay at 30, today the counter simply goes on to 29 and the hold continues. With the change the pose is stopped, delay becomes 60 and the function returns true on that same call.

Stale skip state becomes more important now. An entrance that was skipped earlier leaves bUserCancelledIntro at 1 and terminateIntroTime at or below zero. Today only the arena branch of StartCapture clears them, which is enough because the player capture never reads them. Once RunPlayerCapture asks SkipFinished, leftovers like these would end the capture on the first frame after the hold. The reset therefore moves to the top of StartCapture, where it covers both captures, and the two assignments in the arena branch go away.

A few timing details are worth stating. Only the first press counts, because UpdateSkip ignores the button once bUserCancelledIntro is set; mashing it neither restarts the fade nor shortens it. If the fly-through or the second turn ends by itself while the fade is still running, the ordinary end wins and the teardown starts slightly sooner. Both outcomes are fine, since the run was being abandoned anyway.

After a skipped capture the picture is left faded out when the teardown begins. A normal match probably reaches its teardown in the same condition after the statistics screen, so I expect whatever follows to cope, but this still has to be checked with the flow that starts the captures. I do not add a fade reset at the end of the skip, because it would flash the scene back up for a moment just before it is freed.

The comments need to follow the code. The one on terminateIntroTime says that WaitCutscene sets it, which will no longer be accurate, so it names UpdateSkip instead, and bUserCancelledIntro gains a line on who sets and clears it. The description above RunPlayerCapture gets a sentence on the two ways a skip ends it. The remark in StartCapture about skip values not carrying over moves with the reset it describes.

Tests can drive all of this through the pad and the globals the header already exposes. A press in the arena capture should set bUserCancelledIntro, leave the state alone while terminateIntroTime is positive, and then lead to eLevelFlow_Teardown with cur_cutscene null. For the player capture, one case should press during the hold and expect the teardown at once with PawnHAnim null, and another should press during a turn and expect the countdown first. A third should start with bUserCancelledIntro at 1 and terminateIntroTime at 0 before StartCapture runs, and check that the turntable still gets past its hold. Finally, a run without any press should still take its full course, and the entrance skip should behave as it does now.

@@ -92,8 +92,11 @@
 
 s_qor_cut_scene* cur_cutscene = nullptr;
 int currentWrestlerIntro = 0;
+// Set by the skip button during the arena's introduction, an entrance or a capture run. Each of them
+// clears it at its start, so that one press skips only one of them.
 int bUserCancelledIntro = 0;
-// Seconds left for the fade-out after a skip; WaitCutscene sets it when the button is pressed.
+// Seconds left for the fade-out after a skip; UpdateSkip sets it when the button is pressed and
+// counts it down on the frames after that.
 float terminateIntroTime = 0.0f;
 // Seconds for which WaitCutscene keeps flushing an ended cutscene before it reports the end. It
 // has to be set again for each cutscene.
@@ -395,20 +398,22 @@
     g_Marquee.Start(2.0f, 6.0f);
 }
 
-// Called once a frame; returns true when the cutscene is over and flushed. At 60 frames a second a
-// skip starts a wait of 1.0 s, about 60 frames, and then a flush of 0.25 s, about 15 more. A
-// cutscene that ends by itself has only the flush.
-bool LevelFlow::WaitCutscene(float CancelFade) {
-    // A skipped cutscene counts as over only once its time has run out, even if it is still
-    // playing, so the fade can be seen.
-    if (!QorCutScenePlaying(cur_cutscene) || (bUserCancelledIntro && terminateIntroTime <= 0.0f)) {
-        if (flushIntroTime > 0.0f) {
-            GameCutsceneFlush();
-            flushIntroTime -= RealDeltaTime;
-            return false;
-        }
-        return true;
-    }
+namespace {
+
+// Forgets an earlier skip, so that it cannot end what starts now.
+void ResetSkip() {
+    bUserCancelledIntro = 0;
+    terminateIntroTime = 0.0f;
+}
+
+// True once a skip has been asked for and its fade-out has had its time.
+bool SkipFinished() {
+    return bUserCancelledIntro && terminateIntroTime <= 0.0f;
+}
+
+// One frame of the skip: the press starts a fade-out of CancelFade, and the frames after it count
+// down the second that the fade is given.
+void UpdateSkip(float CancelFade) {
     // Only the first press counts; a later one neither restarts the fade nor shortens it.
     if (!bUserCancelledIntro && (Pad[0].bnew & INTRO_SKIP_MASK)) {
         bUserCancelledIntro = 1;
@@ -417,6 +422,25 @@
     } else if (bUserCancelledIntro) {
         terminateIntroTime -= RealDeltaTime;
     }
+}
+
+}  // namespace
+
+// Called once a frame; returns true when the cutscene is over and flushed. At 60 frames a second a
+// skip starts a wait of 1.0 s, about 60 frames, and then a flush of 0.25 s, about 15 more. A
+// cutscene that ends by itself has only the flush.
+bool LevelFlow::WaitCutscene(float CancelFade) {
+    // A skipped cutscene counts as over only once its time has run out, even if it is still
+    // playing, so the fade can be seen.
+    if (!QorCutScenePlaying(cur_cutscene) || SkipFinished()) {
+        if (flushIntroTime > 0.0f) {
+            GameCutsceneFlush();
+            flushIntroTime -= RealDeltaTime;
+            return false;
+        }
+        return true;
+    }
+    UpdateSkip(CancelFade);
     return false;
 }
 
@@ -549,6 +573,9 @@
 // arena plays the fly-through. Both end in the normal teardown.
 int LevelFlow::StartCapture() {
     EndLoadingScreenAtStart(false);
+    // Both captures can be skipped. The skip values of an earlier match's entrances do not carry
+    // over into them.
+    ResetSkip();
     delay = 60;
     GameLevelMgr->StartCamThread();
     HUD.m_Enabled = 0;
@@ -573,12 +600,9 @@
         approvalplayercam = {0.9f, 1.78f, -2.0f, 0.0f};
         return eLevelFlow_PlayerCapture;
     }
-    // The arena capture: the fly-through with the four wrestlers at their intro. The skip values of an
-    // earlier match's entrances do not carry over into it.
+    // The arena capture: the fly-through with the four wrestlers at their intro.
     DrawFade(FADE_IN, 1.0f, 0x000000FF, 0);
     GameLevelMgr->KillCamThread();
-    bUserCancelledIntro = 0;
-    terminateIntroTime = 0.0f;
     cur_cutscene = GameOpenCutscene("INTROS/MATCH/ARENAAPR");
     if (cur_cutscene) GameCutscenePlay(cur_cutscene, nullptr, 0);
     if (CrowdSys) CrowdSys->m_DarkenCrowdBlockingCamera = 1;
@@ -592,12 +616,36 @@
     return eLevelFlow_ArenaCapture;
 }
 
+// Ends the capture pose, at the end of the hold or when the hold is skipped.
+static void StopCapturePose(AGamePawn* Pawn) {
+    if (s_hmodel* Model = PawnModel(Pawn)) HModelStopAnim(Model);
+    // The handle belongs to the animation just stopped, so it is dropped with it.
+    if (Pawn) Pawn->PawnHAnim = nullptr;
+}
+
 // Does one frame of the player capture and returns true when it is done. After a hold of 60 frames
 // comes a first turn from -90 to 270 degrees, at 0.2 a frame about 1800 frames, then a pause of 2
 // s, about 120 frames, then a second turn from closer up. The order of the branches matters, since
-// each relies on the ones above having failed.
+// each relies on the ones above having failed. The skip button ends the capture at once during the
+// hold; after the hold it first fades the picture out for 1 s, while the capture goes on.
 bool LevelFlow::RunPlayerCapture() {
     AGamePawn* Pawn = g_Pawns[0];
+    if (delay > 0) {
+        // The hold ends with a fade-in of its own, so a skip during it starts no fade-out that
+        // would collide with that one.
+        if (Pad[0].bnew & INTRO_SKIP_MASK) {
+            StopCapturePose(Pawn);
+            delay = 60;
+            return true;
+        }
+    } else {
+        if (SkipFinished()) {
+            // As after the second turn, the counter is set again for another capture.
+            delay = 60;
+            return true;
+        }
+        UpdateSkip(1.0f);
+    }
     if (delay > 0) {
         --delay;
         approvalplayercamrot = {0.0349066f, 3.1415927f, 0.0f, 0.0f};
@@ -607,9 +655,7 @@
         if (Pawn && Pawn->PawnHAnim) Pawn->PawnHAnim->time = 0.0f;
         GameLevelMgr->GameLoop();
         if (delay == 0) {
-            if (s_hmodel* Model = PawnModel(Pawn)) HModelStopAnim(Model);
-            // The handle belongs to the animation just stopped, so it is dropped with it.
-            if (Pawn) Pawn->PawnHAnim = nullptr;
+            StopCapturePose(Pawn);
             DrawFade(FADE_IN, 1.0f, 0x000000FF, 0);
             DrawWaitFade();
         }
@@ -1026,7 +1072,9 @@
 }
 
 bool LevelFlow::OnArenaCapture(const LevelFlowNext& Next) {
-    if (QorCutScenePlaying(cur_cutscene) && !(bUserCancelledIntro && terminateIntroTime <= 0.0f)) {
+    if (QorCutScenePlaying(cur_cutscene) && !SkipFinished()) {
+        // After a skip the fly-through keeps running under the fade-out until its time is up.
+        UpdateSkip(1.0f);
         GameLevelMgr->GameLoop();
     } else {
         if (cur_cutscene) {
